A frame hook or back-key listener that an earlier callback removes in the same pass is still called once more. Whoever removes one expects it to be gone when the call returns, and may already have torn down the state it uses. Once RemoveFrameHook or RemoveBackKeyListener has returned, that callback should not be started again, even in the middle of a pass. Callbacks must still be able to remove themselves while running, the order in which they were added must hold, and one added during a pass should still wait for the next pass.

RunFrame handles the back-key listeners and the frame hooks in the same way: it copies the whole map, iterates over the copy and hands each function to World::Guard. The copy is there for a good reason, which the comment gives: a listener may remove itself while it runs, for instance when the dialog it closes goes away. Erasing the current element from the live map in the middle of a range-for would invalidate the iterator that the loop is about to advance.

The cost of the copy is that removal has no effect on the pass in progress. RemoveFrameHook erases from S().frameHooks, but the loop is reading hooks, which still holds the erased function. The comment admits this for hooks: one removed by an earlier hook still runs once more in this frame. The listener loop has the same property, although its comment only mentions self-removal.

That extra call matters because of what these callbacks capture. BackKeyManager registers a lambda that captures this, and it removes the listener by id when it no longer wants it. The natural reading of a remove function is that the callback is finished once the call returns, so the caller is free to take down whatever the callback used. With the snapshot this holds between passes, but not when the removal comes from another callback in the same pass.

Take hooks with ids 1, 2 and 3, where hook 1 removes hook 2. Today the copy holds all three, so 1, 2 and 3 run in this frame, and only the next frame runs 1 and 3. With the new loop, hook 1 runs, the search for the next id above 1 finds 3, and the frame runs 1 and 3 straight away. Back-key listeners with the same ids give the same two results within one press of Escape.

The smallest fix would be to keep the copy and look each id up in the live map before calling it. That works, but it still copies every std::function on every pass, and it needs the same check in two loops. The ids offer something simpler. They come from nextId, which only grows, and the maps are ordered by id, so the position in a pass is fully described by the last id that ran. After each callback I can ask the live map for upper_bound of that id. No iterator is held across a call, so any erase or insert inside the callback is harmless, and an erased callback is simply not found.

Walking the live map brings back one problem that the snapshot solved: a callback added during the pass gets a higher id, so it would be reached in the same pass. A hook that adds a hook which adds another could then keep the frame from ending. I therefore read the highest id before the first call and stop beyond it. If hook 1 in the example adds hook 4, the bound is 3, so 4 waits for the next frame, just as it does with the copy. The bound is only a number, so it stays valid even if hook 3 itself is removed on the way.

Self-removal needs care as well. If World::Guard received a reference to the function inside the map, a callback that erased its own entry would destroy the std::function, and its captures, while it was running. So the loop copies the one function it is about to call and passes that copy to World::Guard. This keeps what the full snapshot provided for the running callback, at the price of one copy at a time.

Both passes need exactly this logic, so it belongs in one helper, RunCallbacks, in the anonymous namespace, taking the map and the description that World::Guard uses for logging. The two descriptions, "a back-key listener" and "a frame hook", stay as they are. The map type now appears in three places, so I give it the alias CallbackMap. An empty map has to return early, because there is no last element from which to read the bound.

One consequence should be known to callers. If a hook removes a later hook and registers a replacement, the old one no longer runs in that frame, and the replacement gets a new id and starts in the next one. PlatformServices replaces its polling hook in that way, so if this ever happened from inside an earlier hook, one poll would be skipped. I consider that correct, since the old registration was withdrawn, and polling simply resumes a frame later.

A test should register three hooks, let the first remove the second, run one frame and expect the first and third to have run, in that order. Further cases should cover a hook that removes itself and finishes normally, a hook added during the pass that first runs in the next frame, and the removal of the last hook by an earlier one. The back-key listeners deserve the same removal case, driven by one queued Escape. The comments change too, because the present one documents the extra call as expected behaviour.

@@ -38,6 +38,10 @@
 namespace engine {
 namespace {
 
+// Callbacks by id. Ids only grow, so the order of the map is the order in which the callbacks were
+// added, and an id is never used for a second callback.
+using CallbackMap = std::map<int, std::function<void()>>;
+
 // The renderer and audio pointers own their objects; window is the same renderer seen as a
 // WindowRenderer, and null when it is of another kind. Code that needs a real window tests that
 // pointer.
@@ -47,9 +51,9 @@
     std::unique_ptr<Renderer> renderer;
     std::unique_ptr<AudioPlayer> audio;
     std::shared_ptr<VirtualClock> virtualClock;
-    // Ordered by id, and ids only grow, so hooks run in the order they were added.
-    std::map<int, std::function<void()>> frameHooks;
-    std::map<int, std::function<void()>> backListeners;
+    // Either map may change while RunCallbacks is walking it.
+    CallbackMap frameHooks;
+    CallbackMap backListeners;
     int nextId = 1;
     bool quit = false;
     int exitCode = 0;
@@ -184,6 +188,24 @@
     s.renderer->EndFrame();
 }
 
+// Runs the callbacks in the order they were added. A callback may add and remove others, or remove
+// itself: one removed before its turn is not run, and one added during the pass waits for the next
+// pass.
+void RunCallbacks(const CallbackMap& callbacks, const char* what) {
+    if (callbacks.empty()) return;
+    // Anything added from here on has a higher id.
+    const int last = callbacks.rbegin()->first;
+    auto it = callbacks.begin();
+    while (it != callbacks.end() && it->first <= last) {
+        const int id = it->first;
+        // A copy, so that a callback that removes itself is not destroyed while it runs.
+        const std::function<void()> callback = it->second;
+        World::Guard(nullptr, what, callback);
+        // The call may have erased any entry, so the next one is looked up afresh.
+        it = callbacks.upper_bound(id);
+    }
+}
+
 }  // namespace
 
 const AppOptions& App::options() {
@@ -224,6 +246,8 @@
     return id;
 }
 
+// Takes effect at once, also when called from another hook in the middle of a frame: the removed
+// hook is not started again. The same holds for RemoveBackKeyListener.
 void App::RemoveFrameHook(int id) {
     S().frameHooks.erase(id);
 }
@@ -271,18 +295,12 @@
     Input::BeginFrame(applied);
     for (const auto& e : applied)
         EventSystem::Process(e);
-    if (Input::GetKeyDown(KeyCode::Escape)) {
-        // Iterates over a copy, since a listener may remove itself, for instance when the dialog
-        // it closes goes away.
-        const auto listeners = s.backListeners;
-        for (const auto& [id, l] : listeners)
-            World::Guard(nullptr, "a back-key listener", l);
-    }
-    // Copied for the same reason. A hook removed by an earlier hook still runs once more in this
-    // frame, and one added here first runs in the next.
-    const auto hooks = s.frameHooks;
-    for (const auto& [id, h] : hooks)
-        World::Guard(nullptr, "a frame hook", h);
+    // A listener may remove itself or others, for instance when the dialog it closes goes away.
+    if (Input::GetKeyDown(KeyCode::Escape))
+        RunCallbacks(s.backListeners, "a back-key listener");
+    // A hook removed by a listener above or by an earlier hook does not run in this frame, and one
+    // added by a hook first runs in the next.
+    RunCallbacks(s.frameHooks, "a frame hook");
 
     // 2-4. Routines, updates, tweens.
     Routines::Step();
